The tests for the name records page, and for building name records, promise more than they check. The sorting test passes when a row is missing, and also when one record takes two rows in places where the order is left open. The add and remove steps never confirm that Remove deletes a record, or that the list shows one row per record. The import test says each record is made once, but it only compares counts between two runs. These checks should fail when a record or its row is lost or duplicated. Only the tests should change.

The three tests share one weakness: each checks a position or a total and leaves the identity of the records open. A name list that loses a record, or shows one twice, is the failure they should catch. The page's behaviour is not in question here, so the fix belongs in the expectations, and the program stays as it is.

The sorting test is the clearest case. Its loop runs up to got.size() and compares only those positions, so the expected four rows are never demanded. If the click on column 1 leaves a list holding just record 1, got is {1}, the loop compares one value and passes. The opposite error is worse: with five rows, c.records[i] reads past the end of a four-element vector. The places where order is open are skipped outright, by -1 for column 1 and by a special condition on column 3 for positions 1 and 2.

Column 3 shows what the skipping costs. The expected order is {1, 0, 3, 2}, and the two rows with language 1033 may come either way round. If the list shows {1, 3, 3, 2}, record 0 has vanished and record 3 appears twice, yet positions 1 and 2 are skipped and the test passes. With the new lines, is_permutation against {0, 1, 2, 3} rejects that list, while {1, 0, 3, 2} and {1, 3, 0, 2} are both accepted. The list holding only record 1 stops at the size assertion, which also keeps the loop inside c.records.

I could ask for one fixed order of the equal rows instead, but the comments deliberately allow any order, and pinning it would turn an accident of the sort into a requirement. Comparing neighbours with CompareNameRecords is another possibility, but that probably is the comparison the page itself sorts with, so an error in it would go unseen. Requiring every record exactly once, plus the fixed positions, needs neither. It also makes the special condition for column 3 unnecessary: that row can use -1 like the column 1 row does, and the permutation check settles which records fill the gap.

In the editing test, the record count is asserted after the add button 33339 and after 33341, but not after 33340. There, only SelectedRow() being 1 is checked, and a button that moved the selection without deleting anything would satisfy that. The final count of 0 does not help, because 33341 empties whatever is left. The comment is also misleading: a selection of 1 means at least two rows remain, so the last step does not remove "the only one". I reword it to say that the list is emptied.

After 33340 I expect a count of 2 and look up the Cyrillic record by its ids 3, 1, 1049 and 4, so deleting that record in place of the added one fails. The page keeps a row per record, so I also compare the list's GetItemCount() with the expected 3, 2 and 0. I leave the added record's own ids unchecked, because its default values are not something this test should fix.

The import test records the count after the first BuildNameRecords and compares it after the second. If the first run already made two records with the same platform, encoding, language and name id, both counts would include the duplicate and the check would pass. Collecting the four ids of every record in sorted order lets adjacent_find expose such a pair after the first run. Comparing the same sorted list after the second run also catches one record being exchanged for another at an equal count. BuildNameRecords sets each record through TT_INFO::SetName, which replaces a record of the same ids and keeps the others, so both expectations fit its contract.

I compare ids and not texts across the two runs, because the source is cleared in between and I do not want to assume what that does to the unique id's text. Sorting also keeps the check independent of where a replaced record is stored. The only other need is the algorithm header for is_permutation, sort and adjacent_find. All existing checks stay in force, including the one that the selection follows its record.

@@ -2,6 +2,8 @@
 // fields stored and refused, moves between fonts, the units per em applied
 // or scaled, and OK and Cancel over every font the dialog showed (compared
 // through the native file's bytes).
+#include <algorithm>
+
 #include "platform/host/list_view.h"
 #include "tests/dialogs/fontinfo/font_info_fixture.h"
 
@@ -533,14 +535,20 @@
   EXPECT_EQ(font.ttinfo.fontnames.data[0]->pid, 1);
   EXPECT_EQ(font.ttinfo.fontnames.data[0]->eid, 0);
   EXPECT_EQ(font.ttinfo.fontnames.data[0]->lid, 0);
-  // Add, then remove the last row and the only one.
+  // Add, remove the row just added, then empty the list; it shows a row per record at each step.
+  auto* list = page.Control<CListCtrl>(1901);
   page.Control<CButton>(33339)->Click();
   ASSERT_EQ(font.ttinfo.fontnames.count, 3);
+  EXPECT_EQ(list->GetItemCount(), 3);
   EXPECT_EQ(page.SelectedRow(), 2);
   page.Control<CButton>(33340)->Click();
+  ASSERT_EQ(font.ttinfo.fontnames.count, 2);
+  EXPECT_EQ(list->GetItemCount(), 2);
+  EXPECT_GE(font.ttinfo.FindName(3, 1, 1049, 4), 0);  // the Cyrillic record is still there
   EXPECT_EQ(page.SelectedRow(), 1);
   page.Control<CButton>(33341)->Click();
   EXPECT_EQ(font.ttinfo.fontnames.count, 0);
+  EXPECT_EQ(list->GetItemCount(), 0);
   EXPECT_EQ(page.SelectedRow(), -1);
   EXPECT_EQ(Get(page, 1906), "");
   // Cancel brings the records back.
@@ -581,7 +589,7 @@
   // Windows-1252 bytes the euro (0x80) would come before e acute and the '?' (0x3F) before B.
   const Case cases[] = {
       {1, {1, -1, -1, -1}},  // the one Macintosh record first, the rest in any order
-      {3, {1, 0, 3, 2}},     // languages 0, 1033, 1033, 1049: the two 1033 rows in any order
+      {3, {1, -1, -1, 2}},   // languages 0, 1033, 1033, 1049: the two 1033 rows in any order
       {4, {1, 3, 2, 0}},     // "B", U+00E9, U+0416, U+20AC
       {0, {1, 2, 0, 3}},
   };
@@ -590,8 +598,13 @@
     const int32_t record = int32_t(list->GetItemData(page.SelectedRow()));
     list->ClickColumn(c.column);
     const std::vector<int32_t> got = order();
+    // Every record has exactly one row, so the places left open (-1) hold the records that the
+    // case does not name.
+    const std::vector<int32_t> all = {0, 1, 2, 3};
+    ASSERT_EQ(got.size(), all.size());
+    EXPECT_TRUE(std::is_permutation(got.begin(), got.end(), all.begin())) << ::testing::PrintToString(got);
     for (size_t i = 0; i < got.size(); i++)
-      if (c.records[i] >= 0 && !(c.column == 3 && (i == 1 || i == 2))) {
+      if (c.records[i] >= 0) {
         EXPECT_EQ(got[i], c.records[i]) << i;
       }
     EXPECT_EQ(int32_t(list->GetItemData(page.SelectedRow())), record);
@@ -633,11 +646,25 @@
   EXPECT_EQ(text(1, 2), u"Regular");
   EXPECT_EQ(text(3, 6), u"Sample");
   EXPECT_EQ(text(3, 3), u"SampleFoundry: 2004");
-  // A second run, without a source, must add no record, so the count stays the same.
+  // The platform, encoding, language and name id of every record, in sorted order.
+  auto ids = [&] {
+    std::vector<std::vector<int32_t>> out;
+    for (int32_t i = 0; i < font.ttinfo.fontnames.count; i++) {
+      const auto& record = font.ttinfo.fontnames.data[i];
+      out.push_back({int32_t(record->pid), int32_t(record->eid), int32_t(record->lid), int32_t(record->nid)});
+    }
+    std::sort(out.begin(), out.end());
+    return out;
+  };
+  // Already after the first run no two records share all four ids.
+  const std::vector<std::vector<int32_t>> first = ids();
+  EXPECT_TRUE(std::adjacent_find(first.begin(), first.end()) == first.end()) << ::testing::PrintToString(first);
+  // A second run, without a source, must add no record, so the count and the ids stay the same.
   const int32_t count = font.ttinfo.fontnames.count;
   StrAssign(&font.info.source, nullptr);
   BuildNameRecords(font, 0, 0);
   EXPECT_EQ(font.ttinfo.fontnames.count, count);
+  EXPECT_EQ(ids(), first);
 }
 
 // SafeWebAddress returns the trimmed address only for an http or https scheme (any case) with a
